The settings update tests throw away what each step reports. `UpdateSettings` passes a `CommandOutcome` to every `Step` call but never looks at it, although the caller relies on it to know when the command pause is due. The tests should check the reported result and authentication of each command in the plain write, the runs that write nothing and the twice-refused write. They should also cover two unpinned cases: a read or a write refused once and then accepted, and a refused read-back after a successful write, which must still end as `Written`.

`UpdateSettings` drives a whole `SettingsUpdate`: it calls `Step` until that returns false and then returns `Outcome()`. The body of its loop is empty. The variable `sent` is filled by each call and overwritten by the next, and no test ever sees it. What a test gets back is one `SettingsOutcome` for the entire run.

That loses something the product depends on. `CommandOutcome` carries `result`, which is 1 or 0, and `authenticated`, which says that the command pause is due. The contract of `SettingsUpdate` makes the caller responsible for that pause after every command that passed the authentication, whatever the command itself came to. If `Step` reported a refused command as not authenticated, a caller would probably skip the pause, and the present tests would still pass.

The commands received by the simulated camera do not close this gap. They show what went over the wire, so they prove that a refused `SetMenuConfig` was preceded by `Authenticate`. They say nothing about what `Step` told its caller. The two views should agree, and checking both in the same test is the cheapest way to notice when they stop agreeing.

I want the helper to stay the single place that drives the loop, so it gets an optional last parameter, a callback run after each step that sent a command. A plain pointer to a vector would be enough for recording. However, the read-back case needs to act between two steps, because the fault must come into force after the write and before the read-back. One callback serves both purposes, whereas a vector pointer would leave that test with a loop of its own.

The parameter defaults to an empty function, and the loop checks for that before calling it. A call that passes only a handle and the wanted values, or those two and the log lines, therefore runs the same steps as today. The callback does not run for the final `Step` call, the one that returns false, because nothing is sent there and `sent` would only hold what the previous step left in it.

`CommandOutcome` is a plain struct without a comparison operator, and I do not want to change a product header for a test. I therefore record each step as a `std::pair<int, bool>` of `result` and `authenticated`. Vectors of such pairs compare directly, and GoogleTest prints them in a readable form. Two named constants, one for an accepted command and one for a refused command that still passed the authentication, keep the expectations short and make the second value hard to misread.

Take `kDefaultBulk` against a camera whose settings differ from it. Today the helper returns `SettingsOutcome::Written` and the three values of `sent` are lost. With recording, the same run gives (1, true) three times: for the read, the write and the read-back. The outcome is the same as before, but the test now also fixes what each of the three commands reported.

The twice-refused write shows the more interesting values. Its fault answers command 23 with status 0 two times, and the outcome is `NotWritten`. The recorded steps have to be (1, true), (0, true) and (0, true). The two refusals have result 0, yet `authenticated` is true both times, so the pause is due after each of them. This is the distinction that the outcome alone cannot express.

In the loop over the cases that write nothing, the expected steps follow from whether the row sets a fault. Without one, the update ends after a single accepted read. With one, both attempts to read are refused. I derive this from `row.fault` beside the check instead of giving the table another column, since all the rows without a fault would carry the same value.

The comment in the refused-write test says that with a count of one the second attempt would get through. That is a claim about the retry, and it deserves a test of its own. I cover it for both commands that are repeated: 22, which is `GetMenuConfig`, and 23, which is `SetMenuConfig`. In both cases the run takes four steps and ends as `Written`. The refusal comes first when the read is affected and second when the write is affected.

The single refusal is also a good place to look at the caller's log lines. `before_write` is documented as logged just before the first write attempt, so a repeated write must not log it again. A successful update logs the two caller lines followed by the eleven settings, which makes thirteen lines. Checking that size together with the first two entries catches a duplicate without repeating the labels.

The read-back has a rule of its own: it is tried once and its result is not looked at. To test it, the callback sets the fault on command 22 when two steps have been recorded, that is, right after the write. The count is two on purpose. If the update wrongly repeated the read-back, the repeat would be refused as well and would show up as a fourth step. The expected steps are (1, true), (1, true) and (0, true), and the outcome is still `Written`.

In that test I also check byte 0 of the camera's `menu_config`. The camera starts with resolution 3 and `kDefaultBulk` asks for 4, so the value 4 shows that the write itself stands although the read-back failed. I deliberately leave the setting labels logged in this case unchecked. The interface says that the result of the read-back is ignored, but it does not say which values are then shown, and a test should not turn that into a promise.

Each case of the single-refusal test loads its own world and drops its connection at the end, so that neither the fault nor the received commands carry over to the next one. On the include side, the callback needs `<functional>`. I also name `<utility>` and `<vector>` directly, because the recorded steps are built from `std::pair` and `std::vector`. No product code has to change, since all these expectations follow from behaviour that the headers already document.

@@ -1,6 +1,9 @@
 // The settings update against a simulated camera.
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,24 @@
 // the split time and goes to byte 3, while the tenth, 0, is the codec and goes to byte 2.
 const wxString kDefaultBulk = "4,2,6,1,1,1,1,0,0,0,1";
 
+// What the steps of an update reported, in order: the command's result and whether it passed the
+// authentication, which is what makes the command pause due.
+using StepResult = std::pair<int, bool>;
+using Steps = std::vector<StepResult>;
+const StepResult kAccepted = {1, true};
+const StepResult kRefused = {0, true};
+
+// Called after each step that sent a command.
+using StepObserver = std::function<void(const CommandOutcome&)>;
+
+StepObserver RecordTo(Steps& steps)
+{
+    return [&steps](const CommandOutcome& sent) { steps.emplace_back(sent.result, sent.authenticated); };
+}
+
 // Runs a whole update, without the rests between its commands.
 SettingsOutcome UpdateSettings(libusb_device_handle* handle, const BulkValues& wanted,
-                               const SettingsUpdateLines& lines = {})
+                               const SettingsUpdateLines& lines = {}, const StepObserver& after_step = {})
 {
     // Step is called until it returns false, with the same CommandOutcome handed to each call, and
     // the outcome is read only after that. The update does not rest by itself; that is left to
@@ -29,6 +47,8 @@
     SettingsUpdate update(wanted, lines);
     CommandOutcome sent;
     while (update.Step(handle, AccessPassword(), sent)) {
+        if (after_step)
+            after_step(sent);
     }
     return update.Outcome();
 }
@@ -57,8 +77,11 @@
     const auto before = FromHex(CameraState("cam")["menu_config"]);
     CapturedLog log;
 
-    EXPECT_EQ(UpdateSettings(connection->handle(), ParseBulkSettings(kDefaultBulk), {"[1:1] before", "after"}),
+    Steps steps;
+    EXPECT_EQ(UpdateSettings(connection->handle(), ParseBulkSettings(kDefaultBulk), {"[1:1] before", "after"},
+                             RecordTo(steps)),
               SettingsOutcome::Written);
+    EXPECT_EQ(steps, (Steps{kAccepted, kAccepted, kAccepted}));
 
     auto expected = before;
     // Pairs of byte and value, listed in bulk order. Bytes not named here must come back as they
@@ -121,8 +144,13 @@
             SetFault("cam", "status", row.fault);
         const auto before = CameraState("cam")["menu_config"];
         CapturedLog log;
-        EXPECT_EQ(UpdateSettings(connection->handle(), ParseBulkSettings(row.bulk), {"before", "after"}),
+        Steps steps;
+        EXPECT_EQ(UpdateSettings(connection->handle(), ParseBulkSettings(row.bulk), {"before", "after"},
+                                 RecordTo(steps)),
                   row.outcome);
+        // One read that gets through settles the matter; a fault refuses both attempts to read.
+        const Steps expected_steps = row.fault.is_null() ? Steps{kAccepted} : Steps{kRefused, kRefused};
+        EXPECT_EQ(steps, expected_steps);
         EXPECT_EQ(ReceivedCommands("cam"), row.received);
         EXPECT_EQ(CameraState("cam")["menu_config"], before);
         // Even the "before" line is held back until there is something to write.
@@ -161,8 +189,12 @@
     // one, the second attempt would get through.
     SetFault("cam", "status", {{"command", 23}, {"status", 0}, {"count", 2}});
     CapturedLog log;
-    EXPECT_EQ(UpdateSettings(connection->handle(), ParseBulkSettings(kDefaultBulk), {"before", "after"}),
+    Steps steps;
+    EXPECT_EQ(UpdateSettings(connection->handle(), ParseBulkSettings(kDefaultBulk), {"before", "after"},
+                             RecordTo(steps)),
               SettingsOutcome::NotWritten);
+    // A refused command has passed the authentication all the same, so its pause is due.
+    EXPECT_EQ(steps, (Steps{kAccepted, kRefused, kRefused}));
     // Each attempt authenticates afresh, and after the second refusal nothing is read back.
     EXPECT_EQ(ReceivedCommands("cam"), (Commands{"Authenticate", "GetMenuConfig", "Authenticate", "SetMenuConfig",
                                                  "Authenticate", "SetMenuConfig"}));
@@ -171,4 +203,62 @@
     EXPECT_EQ(log.lines, std::vector<wxString>{"before"});
 }
 
+// A read or a write that is refused once is repeated, and the update goes through.
+TEST_F(SettingsUpdateTest, SingleRefusalIsRepeatedAndTheSettingsAreWritten)
+{
+    struct Row {
+        const char* what;
+        int command;
+        Commands received;
+        Steps steps;
+    };
+    const Row rows[] = {
+        {"read refused once", 22,
+         {"Authenticate", "GetMenuConfig", "Authenticate", "GetMenuConfig", "Authenticate", "SetMenuConfig",
+          "Authenticate", "GetMenuConfig"},
+         {kRefused, kAccepted, kAccepted, kAccepted}},
+        {"write refused once", 23,
+         {"Authenticate", "GetMenuConfig", "Authenticate", "SetMenuConfig", "Authenticate", "SetMenuConfig",
+          "Authenticate", "GetMenuConfig"},
+         {kAccepted, kRefused, kAccepted, kAccepted}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Start({3, 1, 3, 1, 1, 0, 0, 0, 0, 0, 2});
+        SetFault("cam", "status", {{"command", row.command}, {"status", 0}, {"count", 1}});
+        CapturedLog log;
+        Steps steps;
+        EXPECT_EQ(UpdateSettings(connection->handle(), ParseBulkSettings(kDefaultBulk), {"before", "after"},
+                                 RecordTo(steps)),
+                  SettingsOutcome::Written);
+        EXPECT_EQ(steps, row.steps);
+        EXPECT_EQ(ReceivedCommands("cam"), row.received);
+        // The two given lines, each once even when the write is repeated, and the eleven settings.
+        ASSERT_EQ(log.lines.size(), 13u);
+        EXPECT_EQ(log.lines[0], wxString("before"));
+        EXPECT_EQ(log.lines[1], wxString("after"));
+        connection.reset();
+    }
+}
+
+// The read-back is tried once, and its failure does not undo the outcome of the write.
+TEST_F(SettingsUpdateTest, RefusedReadBackIsNotRepeatedAndStillCountsAsWritten)
+{
+    Start({3, 1, 3, 1, 1, 0, 0, 0, 0, 0, 2});
+    Steps steps;
+    const StepObserver record = RecordTo(steps);
+    // The fault is set after the second step, the write, so that the first read gets through. Its
+    // count of two would refuse a repeat as well.
+    const auto refuse_read_back = [&](const CommandOutcome& sent) {
+        record(sent);
+        if (steps.size() == 2)
+            SetFault("cam", "status", {{"command", 22}, {"status", 0}, {"count", 2}});
+    };
+    EXPECT_EQ(UpdateSettings(connection->handle(), ParseBulkSettings(kDefaultBulk), {}, refuse_read_back),
+              SettingsOutcome::Written);
+    EXPECT_EQ(steps, (Steps{kAccepted, kAccepted, kRefused}));
+    // The resolution, 3 before, is the configured one.
+    EXPECT_EQ(FromHex(CameraState("cam")["menu_config"])[0], 4);
+}
+
 }  // namespace
